The code that assembles seed inputs in the fuzz seed generator repeats itself. Two functions write integers low byte first, yet they differ in how they shift negative values and in how they are written. The crop and watermark seeds each spell out the same begin/end insertion to add a BMP, and the invalid GBK profile adds its trailing bytes in a loop of its own. Please give number writing and byte appending one implementation each, so that the input layout is easy to read and extend. Every seed must keep its present name and bytes.

The seeds here are byte strings put together by hand: a few integers followed by one or two BMP files, or a converted text followed by raw bytes. The integers go through put32 or put16, and both write the low byte first. put32 loops over four bytes and casts to std::uint32_t before shifting, while put16 has two separate push_back calls and shifts the signed value directly. They are the same operation with a different byte count, but a reader has to compare the two bodies to find that out.

The results do agree today. For -5, put16 pushes FB, then shifts the signed value right by 8, which gives -1, and pushes FF. Going through std::uint32_t, -5 is 0xFFFFFFFB, and shifting that right by 8 gives 0x00FFFFFF, whose low byte is also FF. So the loop in put32 with a count of 2 produces exactly what put16 produces, and the duplication can go without any seed changing. This is a matter of clarity and not a bug fix.

I therefore want one function, putNumber, that takes the byte count as a parameter. With a count of 4, 1000 still becomes E8 03 00 00, and with a count of 2, -5 still becomes FB FF. Truncation stays as it is too: 70000 is 0x11170, so two bytes give 70 11 and the upper part is lost, both before and after. The comments of the two old functions hold useful facts about byte order, the cast and lost upper bits, so I merge them instead of dropping them. The count must not exceed 4, because a shift by 32 on a 32-bit value is undefined, and the comment should say so.

An alternative is to keep put32 and put16 as thin wrappers around a shared loop. That would leave three functions for a handful of calls, and the width at the call site is just as clear as an argument. A template on the integer type, with std::int16_t for the short fields, is another option, but the values come from std::int32_t arrays and a size_t, so each call would need a narrowing cast. A plain count fits the data better.

The second repetition is appending. The crop seeds insert bmp at the end of input, the watermark seeds do the same for picture and then for mark, and each time the container is named twice and the source twice. A small append function reduces each of these to the two names that matter. In MakeWatermarkSeeds the body then reads as the layout itself: the two coordinates, the length of the first BMP, the first BMP, the mark. The coordinates can also be written with a loop over places[i], the way the crop seeds already loop over rects[r]; the array order is unchanged, so the first coordinate still comes first.

The invalid profile is the same case in another form, since it pushes 0x81, 0x20, 0xFF, 0xFE and 0x0A one at a time. append takes a const Bytes&, and a braced list of those constants converts to Bytes without a narrowing error, because each one fits in std::uint8_t. The bytes must still be added after gbk has run, as the comment there explains, so that order stays. The local rare is used only once, so I pass its text straight to Write. Its conversion then happens after invalid-gbk.ini is written instead of before, which does not affect the content of either file, and the two files are still written in the same order.

The length field deserves care. It is still written in two bytes, so the warning that a picture must stay under 65536 bytes remains true and stays beside it. For a picture of 3654 bytes, which is 0xE46, the field is 46 0E under the present code and under the new code alike. I do not add a size check, because that would be a separate change in behaviour.

What a test should pin down is that the output is identical: generating the crop, watermark and profile folders before and after and comparing names and bytes covers it. The most telling seeds are the watermark ones at {-5, 3}, which must begin FB FF 03 00, and invalid-gbk.ini, which must end in 81 20 FF FE 0A. Both helpers belong in the unnamed namespace beside the functions they replace, so the declarations in seeds.h are unaffected.

@@ -12,16 +12,18 @@
 
 namespace fs = std::filesystem;
 
-// Writes the low byte first, the order CheckCropBmp reads: 1000 (0x3E8) becomes E8 03 00 00. The
-// cast to unsigned makes the shift work on the plain bit pattern for negative values too.
-void put32(Bytes& out, std::int32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+// Writes the lowest count bytes of v (at most 4), low byte first, the order CheckCropBmp reads:
+// 1000 (0x3E8) in 4 bytes becomes E8 03 00 00, and -5 in 2 bytes becomes FB FF. In 2 bytes a value
+// above 65535 would lose its upper bits.
+void putNumber(Bytes& out, std::int32_t v, int count) {
+  // The cast to unsigned makes the shift work on the plain bit pattern for negative values too.
+  const auto bits = static_cast<std::uint32_t>(v);
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
-// Keeps only the low 16 bits, low byte first, so -5 becomes FB FF. A value above 65535 would lose
-// its upper bits.
-void put16(Bytes& out, std::int32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+
+// Adds the bytes of more at the end of out.
+void append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
 }
 
 // A 24-bit BMP; with keyed set, a white ground with a coloured bar across it.
@@ -68,8 +70,8 @@
     const Bytes bmp = Read(file);
     for (std::size_t r = 0; r < std::size(rects); ++r) {
       Bytes input;
-      for (std::int32_t v : rects[r]) put32(input, v);
-      input.insert(input.end(), bmp.begin(), bmp.end());
+      for (std::int32_t v : rects[r]) putNumber(input, v, 4);
+      append(input, bmp);
       // The rectangle's index in the name keeps the three seeds of one BMP apart.
       Write(folder, file.stem().string() + "-" + std::to_string(r), input);
     }
@@ -90,13 +92,12 @@
   for (const auto& [name, picture] : pictures)
     for (std::size_t i = 0; i < std::size(places); ++i) {
       Bytes input;
-      put16(input, places[i][0]);
-      put16(input, places[i][1]);
+      for (std::int32_t v : places[i]) putNumber(input, v, 2);
       // The length of the first BMP marks where the second begins. It has two bytes, so a picture
       // here must stay under 65536 bytes.
-      put16(input, static_cast<std::int32_t>(picture.size()));
-      input.insert(input.end(), picture.begin(), picture.end());
-      input.insert(input.end(), mark.begin(), mark.end());
+      putNumber(input, static_cast<std::int32_t>(picture.size()), 2);
+      append(input, picture);
+      append(input, mark);
       Write(folder, name + "-" + std::to_string(i), input);
     }
 }
@@ -114,10 +115,9 @@
   Bytes invalid = gbk("[水印设置]\n文字=");
   // Appended after the conversion, since these bytes are not valid GBK: 0x20 cannot follow the
   // lead byte 0x81, and 0xFF is no lead byte.
-  for (std::uint8_t b : {0x81, 0x20, 0xFF, 0xFE, 0x0A}) invalid.push_back(b);
-  Bytes rare = gbk("[水印设置]\n字体名=𠀀体\n文字=€™\n");
+  append(invalid, {0x81, 0x20, 0xFF, 0xFE, 0x0A});
   Write(folder, "invalid-gbk.ini", invalid);
-  Write(folder, "gb18030.ini", rare);
+  Write(folder, "gb18030.ini", gbk("[水印设置]\n字体名=𠀀体\n文字=€™\n"));
 }
 
 }  // namespace vantrel::fuzz::seeds
